AngleAxis, LookRotation, SafeNormalize and the vector form of Angle guard against near-zero input, but very long or non-finite vectors slip through. A forward of length 1e20 makes LookRotation return NaN, SafeNormalize turns the same vector into zero, and Angle reports 90 degrees between two parallel vectors of length 1e10. One bad value can then spread through every transform built on it. Finite vectors that long should give the correct direction or angle. A NaN or infinite component should be handled like a zero vector. Results for ordinary vectors must not change.

The four functions all measure a length and compare it with a small threshold before they divide. That catches a vector that is too short, but it says nothing about the other end of the float range. glm::length squares the components, so a vector longer than about 1.8e19 has an infinite length although each component is still finite. A NaN component makes the length NaN, and a test such as len < 1e-12f is false for NaN, so AngleAxis and LookRotation carry on with it.

The consequences differ by function. In AngleAxis an axis of (0, 1e20, 0) divided by infinity becomes the zero vector, so glm::angleAxis builds a quaternion with a cosine part and no vector part. For 90 degrees that is a w of about 0.707 and zeros, which is not a unit rotation. In LookRotation a forward of (0, 0, 1e20) gives a zero z, both cross products are then zero, and normalising the zero x produces NaN. SafeNormalize returns the zero vector for the same input, as if it had no direction, and for an infinite component it returns NaN in that component.

Angle fails much earlier, because it multiplies the two squared lengths before it takes the root. That product overflows once the lengths multiply to about 1.8e19. For a and b both equal to (1e10, 0, 0), each squared length is 1e20, the product is infinite, and the dot product of 1e20 divided by infinity is 0. The acos of 0 is 90 degrees, for two identical vectors. This is the worst kind of failure here, since 90 looks like a perfectly reasonable answer.

I want one small file-local helper, FiniteLength, that takes the vector by reference. If the length is infinite, it divides the vector by its largest absolute component and measures again, which leaves a length between 1 and about 1.73. If the result is NaN, it returns 0. An infinite component needs no separate test, because infinity divided by infinity is NaN and falls into the same case. Each caller keeps its own threshold, so the 1e-12f and 1e-9f comparisons stay exactly as they are, including at the boundary.

The simpler fix would be an isfinite check that returns the fallback in each function. That would remove the NaN, but it would also discard a valid direction such as (0, 0, 1e20). Scaling every vector up front would be uniform, but it would change the rounding of ordinary results. I prefer to rescale only after an overflow has happened, so a vector with a finite length goes through the same arithmetic as today. Callers such as the door leaves, which pass vec3::up to AngleAxis, therefore get the same values.

LookRotation has a second input to consider. A NaN in up passes the length(x) < 1e-6f test and ends in a NaN rotation, and a huge up can overflow when x is normalised. I run up through the same helper and let a length of 0 select the existing branch that picks a perpendicular right axis. A zero up already ends in that branch, because its cross product with z is zero, so an unusable up gets the treatment a zero up gets now.

In Angle I leave the usual path alone and act only when denom is not finite. Both vectors are then brought to unit length and denom becomes 1, so the 1e10 example gives 0 degrees. If either length comes back as 0, the function returns 0, which matches its present answer for a zero vector. This also covers a huge vector paired with a zero one, where infinity times 0 makes denom NaN today.

Tests should pin down the long inputs first: SafeNormalize of (0, 0, 1e20) gives (0, 0, 1), AngleAxis with (0, 1e20, 0) matches vec3::up, and LookRotation with a long forward or a long up matches its unit counterpart. NaN and infinite components should give the identity from AngleAxis and for a LookRotation forward, zero from SafeNormalize and 0 from Angle. A NaN up should still yield a rotation whose +z follows forward. The helper relies on isinf and isnan, so I still have to check that the build does not enable fast-math options that assume finite values.

@@ -2,7 +2,9 @@
  * Implements rotation, angle and interpolation helpers over glm as free functions without state.
  * Angles come in and go out in degrees and turn into radians only around the trigonometric calls.
  * Near-zero lengths are caught by small thresholds before a division, so a zero axis or forward
- * gives a fixed result instead of NaN.
+ * gives a fixed result instead of NaN. AngleAxis, LookRotation, SafeNormalize and the vector form
+ * of Angle also take finite vectors too long to be squared, and treat a vector with a NaN or
+ * infinite component like a zero vector.
  */
 #include "engine/core/Math.hpp"
 
@@ -11,8 +13,23 @@
 
 namespace engine {
 
+namespace {
+// Length of v for a division that leaves only its direction, or 0 if a component is NaN or
+// infinite. The squares overflow for a length above about 1.8e19; v is then scaled down in place,
+// and the result is the length of the scaled vector.
+float FiniteLength(Vec3& v) {
+  float len = glm::length(v);
+  if (std::isinf(len)) {
+    // An infinite component turns into NaN here and is caught below.
+    v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    len = glm::length(v);
+  }
+  return std::isnan(len) ? 0.0f : len;
+}
+}  // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
-  const float len = glm::length(axis);
+  const float len = FiniteLength(axis);
   if (len < 1e-12f) return QuatIdentity();
   return glm::angleAxis(degrees * kDeg2Rad, axis / len);
 }
@@ -57,12 +74,13 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  const float flen = glm::length(forward);
+  const float flen = FiniteLength(forward);
   if (flen < 1e-12f) return QuatIdentity();
   const Vec3 z = forward / flen;
+  const float ulen = FiniteLength(up);
   Vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
-    // Up parallel to forward: pick any perpendicular right axis.
+  if (ulen == 0 || glm::length(x) < 1e-6f) {
+    // Up parallel to forward or without a direction: pick any perpendicular right axis.
     x = glm::cross(std::abs(z.y) < 0.9f ? vec3::up : vec3::right, z);
   }
   x = glm::normalize(x);
@@ -80,7 +98,17 @@
 }
 
 float Angle(Vec3 a, Vec3 b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (!std::isfinite(denom)) {
+    // The product overflows once the two lengths multiply to about 1.8e19, so such vectors are
+    // brought to unit length first.
+    const float alen = FiniteLength(a);
+    const float blen = FiniteLength(b);
+    if (alen == 0 || blen == 0) return 0;
+    a /= alen;
+    b /= blen;
+    denom = 1.0f;
+  }
   if (denom < 1e-15f) return 0;
   return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
 }
@@ -137,7 +165,7 @@
 }
 
 Vec3 SafeNormalize(Vec3 v) {
-  const float len = glm::length(v);
+  const float len = FiniteLength(v);
   return len > 1e-9f ? v / len : vec3::zero;
 }
 
